ParseResFile reads a single .res file, but .res files are also joined end to end into one. The empty entry that opens the second file then comes back as a resource with type 0 and name 0. If the first file ends without its optional padding, the whole input is refused. Joined .res files should parse as one list, holding the entries of each file in order and leaving out every opening empty entry, whether or not padding follows the last entry of the file before. Results for an ordinary single file must stay the same, and malformed input must still be refused.

ParseResFile treats the opening empty entry as something that happens once. It reads the entry at offset 0, checks that it has no data, type id 0 and name id 0, and then pushes everything after it into the result. A .res file is a flat sequence of entries, so joining two of them byte for byte gives something a reader can follow, except that a second opening entry now sits in the middle. The loop has no idea what that entry is.

There are two separate failures. Say the first file has an opening entry of 32 bytes and one resource with a 32-byte header and 6 bytes of data. The data ends at offset 70 and padding brings the file to 72. Appending a second file with an opening entry and a resource of 4 data bytes gives 140 bytes. Today that yields three entries, and the middle one is the second opening entry, passed off as a resource with type 0 and name 0.

The second failure is worse. The comment in ReadEntry says that padding may be missing after the last entry, so a first file of 70 bytes is legitimate. Joined with the same second file it makes 138 bytes. ReadEntry rounds 70 up to 72 and the next read starts two bytes into the second opening entry. The header size it picks up there is 0xFFFF0000, far more than the 66 bytes left, so the whole input is refused.

Skipping empty entries in the loop would only cure the first failure. For the second, the parser has to look at the unrounded end of an entry and ask whether another file opens right there. That gives me one question asked in three places: at offset 0, at the end of each entry, and at each entry the loop reads. I put it in a helper, IsOpeningEntry, which reads the data size, the type and the name directly. It needs the 0xFFFF that ReadName uses to recognise an id, so that value gets a name, kIdMark. Calling ReadEntry for the check at each end would also work, but it could walk a long string name just to learn that the entry is not an opening one.

Rounding has to change too. At the moment it uses the offset from the start of the bytes, which is only right for the first file. In the 138-byte example the second file starts at 70. If its resource had 6 data bytes instead of 4, the data would end at 140. That is already a multiple of four from the start of the input, but it is 70 bytes into the second file, so a further entry belongs at 142. I therefore take the rounding out of ReadEntry, which then only reads an entry, and let NextOffset do it relative to the start of the current file. The loop moves that start whenever it meets an opening entry.

With this, the 140-byte input gives two entries with data offsets 64 and 136, and the 138-byte input gives two with data offsets 64 and 134. The offsets still count from the start of the whole input. For a single file the start stays 0, so the rounding is the same as before, including the cap at the size of the input when the last padding is absent.

I want to be sure the look at the unrounded end cannot misread a properly padded file. If the opening pattern matched there while a normal entry began one to three bytes later, the 0xFFFF of the type would overlap the normal entry's header size and make it at least 0x00FFFF00, about 16 MB. No sensible header is that large. Strictness does not suffer either: IsOpeningEntry looks at the first fields only, but the loop still runs ReadEntry on the same offset, so an opening entry with a bad or truncated header makes the result empty.

One consequence deserves a check. After an unpadded join, the data of later files may start at an offset that is not a multiple of four. Code that casts resource data to a structure probably copes, since the present parser already accepts a header size that is not a multiple of four, but that still has to be confirmed.

Tests should pin down the padded and the unpadded join with their data offsets, and a second file with two resources, the first having 6 data bytes, so that rounding from the wrong start shows. Three files in a row and a join cut off inside the second opening header belong there as well. The existing checks on the program's own resources and on refused inputs should hold unchanged.

@@ -10,10 +10,13 @@
 // Characteristics.
 constexpr size_t kMinHeaderSize = 32;
 
+// Stands before an id where a type or a name could also be a string.
+constexpr uint16_t kIdMark = 0xFFFF;
+
 // A type or a name inside a header: 0xFFFF and an id, or a null-terminated string.
 std::optional<ResourceName> ReadName(ByteReader& reader) {
   ByteReader peek = reader;
-  if (peek.U16() == 0xFFFF) {
+  if (peek.U16() == kIdMark) {
     reader.Skip(2);
     uint16_t id = reader.U16();
     if (!reader.Ok()) return std::nullopt;
@@ -24,7 +27,18 @@
   return ResourceName(std::move(name));
 }
 
-std::optional<ResEntry> ReadEntry(std::span<const std::byte> bytes, size_t offset, size_t& next) {
+// Whether the entry at `offset` is the empty one that opens a .res file: no data, type 0 and
+// name 0. Looks at these fields alone; ReadEntry checks the header as a whole.
+bool IsOpeningEntry(std::span<const std::byte> bytes, size_t offset) {
+  ByteReader reader(bytes, offset);
+  bool noData = reader.U32() == 0;
+  reader.Skip(4);  // HeaderSize
+  bool typeZero = reader.U16() == kIdMark && reader.U16() == 0;
+  bool nameZero = reader.U16() == kIdMark && reader.U16() == 0;
+  return reader.Ok() && noData && typeZero && nameZero;
+}
+
+std::optional<ResEntry> ReadEntry(std::span<const std::byte> bytes, size_t offset) {
   ByteReader reader(bytes, offset);
   uint32_t dataSize = reader.U32();
   uint32_t headerSize = reader.U32();
@@ -47,26 +61,33 @@
   if (!header.Ok()) return std::nullopt;
   entry.dataOffset = offset + headerSize;
   entry.dataSize = dataSize;
-  // The next header starts on a 4-byte boundary; padding may be missing after the last entry.
-  size_t end = entry.dataOffset + dataSize;
-  next = std::min(end + (4 - end % 4) % 4, bytes.size());
   return entry;
+}
+
+// The offset of the entry after `entry`, which belongs to the .res file that starts at `start`.
+size_t NextOffset(std::span<const std::byte> bytes, size_t start, const ResEntry& entry) {
+  size_t end = entry.dataOffset + entry.dataSize;
+  // Padding may be missing after the last entry of a file, also when another file is joined on.
+  if (IsOpeningEntry(bytes, end)) return end;
+  // Otherwise the next header starts on a 4-byte boundary, counted from the start of its file.
+  return std::min(end + (4 - (end - start) % 4) % 4, bytes.size());
 }
 
 }  // namespace
 
 std::optional<std::vector<ResEntry>> ParseResFile(std::span<const std::byte> bytes) {
+  if (!IsOpeningEntry(bytes, 0)) return std::nullopt;
+  std::vector<ResEntry> entries;
+  // Several .res files may be joined end to end; `start` is where the current one begins.
+  size_t start = 0;
   size_t offset = 0;
-  auto first = ReadEntry(bytes, offset, offset);
-  if (!first || first->dataSize != 0 || !first->type.IsId() || first->type.Id() != 0 ||
-      !first->name.IsId() || first->name.Id() != 0) {
-    return std::nullopt;
-  }
-  std::vector<ResEntry> entries;
   while (offset < bytes.size()) {
-    auto entry = ReadEntry(bytes, offset, offset);
+    auto entry = ReadEntry(bytes, offset);
     if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
+    bool opening = IsOpeningEntry(bytes, offset);
+    if (opening) start = offset;
+    offset = NextOffset(bytes, start, *entry);
+    if (!opening) entries.push_back(std::move(*entry));
   }
   return entries;
 }
